Once an inverter reset has finished, or the user has released an inverter bypass, the supervision leaves the inverter status at the reset or bypass code. A screen that shows this status can then report a reset or a fault bypass that is already over, which misleads whoever is looking at the compressor. When a reset or bypass ends, the status should return to normal: OK for an inverter that runs with proof, off otherwise. While a bypass still stands, its reason must stay displayed. Resets, bypasses, alarms and relay handling should work as they do now.

The supervision writes `rfcp_algo_inv_status` when something goes wrong. `Start_reset` stores `INV_RESETTING`, and `Bypass` stores the reason code it is given. The end of `Run_inverter_states` only stores the new state in `comp_inv_state`, and the release of a bypass clears counts and alarms without touching the status. So the supervision announces the start of a reset or bypass but never its end. The status table also has `INV_OFF` and `INV_OK`, and these are the codes that fit once the trouble is over.

Other code may well write the normal codes at some point, and I still have to check that. Even so, the state machine is what knows when a reset or bypass is finished, so it should not depend on another step to withdraw a code that it wrote itself. Since the texts for these codes go to screens and listings, a leftover code is a wrong message to the operator and not just an untidy internal value.

I could write the status separately in each branch that returns to `INV_STATE_NORMAL`. That would repeat the same choice for the end of a reset, the release of a bypass and the arrival of proof, and a later branch could easily miss it. Instead I make the choice once, after the `switch`, whenever the resulting state is `INV_STATE_NORMAL`. A small helper, `Show_normal_status`, picks the code. The same call also corrects a leftover `INV_RESETTING` if the state table starts again at zero in the middle of a reset.

The helper stores `INV_OK` only when both `s.run` and `s.proof` are true, and `INV_OFF` in every other case. I considered leaving the status alone for a run without proof, but then a relay that is still on when the reset ends would keep `INV_RESETTING` on the screen. A pass that ends in the proof wait does not call the helper, so the last code stays during that wait. The status list has no code for a missing proof, and I do not want to misuse another code for it.

The bypass needs a guard. If the state table starts again at zero while `rfcp_inv_bypass_stat` is still 1, the state can be normal although the inverter is bypassed. Without a check, the helper would replace the bypass reason with `INV_OFF`. It therefore returns early unless `rfcp_inv_bypass_stat` is 0. The table also has `INV_BYPASS_ON_PRESSURE`, which probably comes from other code. I have to confirm that this code sets the bypass status as well, because only then does the guard protect that reason.

Take a reset whose delay runs out while the compressor relay is off. Today `rfcp_algo_inv_status` is 2, `INV_RESETTING`, before that pass and is still 2 after it. With the helper it becomes 0, `INV_OFF`, in the same pass. When the compressor later runs and proof is present, the next pass that ends in the normal state stores 1, `INV_OK`. If the fault is still there after the reset, the following pass can start another reset or bypass, and that again writes its own code.

Now take a bypass on a fault, with status 3, `INV_BYPASS_ON_FAULT`, that the user releases. Today the supervision leaves the 3 in place. With the helper the release pass stores 0, because `s.run` was computed while the bypass status was still 2 and is therefore false. If the inverter is running with proof by the next pass, that pass stores 1. Showing off for one pass is acceptable, since the inverter really was bypassed when the signals were read. I note this at the release so that nobody takes it for a mistake.

Writing on every normal pass costs little, because `Put` leaves out a write when the element already holds the value. Tests should pin down the status after a finished reset and after a release, with the relay off and with a proven run on the next pass. They should also check that a standing bypass keeps its reason when the state is set back to zero, and that the status stays at `INV_RESETTING` until the reset delay has run out. Both inverter kinds share this state machine, so each deserves one such case.

@@ -9,6 +9,10 @@
 // allowed number of times (the count is forgotten after 12 fault-free hours); then the inverter
 // is bypassed and the group runs on its alternate pattern table until the user releases the
 // bypass (rfcp_inv_bypass_stat 2).
+//
+// Inverter status (rfcp_algo_inv_status, whose texts the screens show): a reset and a bypass store
+// their own code when they begin. Once neither stands, the status goes back to INV_OK for a proven
+// run and to INV_OFF otherwise.
 #include "refrigeration/compressor_supervision.h"
 
 #include "Database/db_access.h"
@@ -85,11 +89,25 @@
     Put(rfsg_actual_sensitivity, Get(rfcp_max_sensitivity_cntr));
 }
 
+// Replaces the code of a finished reset or bypass on the screens. Called only for a pass that ends
+// in INV_STATE_NORMAL; during the wait for proof the last code stays, as there is none for a
+// missing proof.
+void Show_normal_status(const inverter_signals& s)
+{
+    // The state can be normal under a standing bypass, when the state table starts again at zero.
+    // The status then still gives the reason for the bypass and is kept.
+    if (Get(rfcp_inv_bypass_stat) != 0) return;
+    // A run without proof is not shown as OK, for example when the relay is still on at the end of
+    // a reset.
+    Put(rfcp_algo_inv_status, s.run && s.proof ? INV_OK : INV_OFF);
+}
+
 // The returned state makes the following passes hold the compressor off until the reset delay has
 // run out.
 uint8_t Start_reset(const inverter_signals& s)
 {
     Put(rfcp_status, CP_OFF_RESETTING_INV);
+    // Shown until the reset is over; Show_normal_status then replaces it.
     Put(rfcp_algo_inv_status, INV_RESETTING);
     Reset_inverter(s.kind == INV_DRIVE ? RESET_COMP_DRIVE : RESET_COMP_INVERTER);
     return INV_STATE_RESETTING;
@@ -100,6 +118,7 @@
     Put_override(rfcp_inv_bypass, OVR_LOCKED);
     Put_value(rfcp_inv_bypass, 1);
     Put(rfcp_inv_bypass_stat, 1);
+    // The reason stays on the screens until the user releases the bypass.
     Put(rfcp_algo_inv_status, code);
     // The table must be switched before the index is fitted to it on the next line.
     alternate_pattern[suction_group - 1] = 1;
@@ -188,6 +207,8 @@
             Put(almr_cyc_inv_count, 0);
             Put(rfcp_num_of_inv_resets, 0);
             Report_alarm(ALARM_COMP_INV_FAIL, suction_group, compressor, 0, 0);
+            // s.run was taken while the bypass still stood, so this pass shows INV_OFF. The next
+            // pass judges the inverter by fresh signals.
             state = INV_STATE_NORMAL;
         } else {
             Report(ALARM_COMP_INV_FAIL, 1);
@@ -197,6 +218,9 @@
         state = INV_STATE_NORMAL;
         break;
     }
+    // One place for every way back to normal: the end of a reset, the release of a bypass and the
+    // arrival of proof.
+    if (state == INV_STATE_NORMAL) Show_normal_status(s);
     if (state != stored) stored = state;
 }
 
